The forecast tests build infinity, NaN and the largest double again in each place that needs them. Some tests declare local copies under the names `inf`, `nan` and `huge`. One table entry and one check spell out the full `std::numeric_limits` expression instead. The repetition hides the cases themselves, and the same value reads differently from test to test.

Please have the file define each of these special doubles once and use that definition wherever a test needs the value. This is a tidy-up only: every case, expected result and check must stay exactly as it is.

The forecast functions have to turn away figures that are not finite and figures so large that arithmetic on them overflows, so the tests use infinity, NaN and the largest double often. Today each test arranges these values for itself. Two tests declare both `inf` and `nan` as locals and also declare `huge`. The `grew_since` test declares its own `nan`. In total, nine `std::numeric_limits<double>` expressions produce three distinct values.

The repetition is also inconsistent. The `grew_since` test has a local `nan` but writes `std::numeric_limits<double>::infinity()` in full in its last check. The "growing past a missing size" entry puts the whole `quiet_NaN()` expression in the middle of a row of day and size pairs, which makes the one point that matters there the hardest to read. A reader has to confirm each time that these are the same values used elsewhere, and the next case with an odd figure has no obvious form to follow.

The file already has the right pattern in `kGB`, a `constexpr double` at the top that the tests share. I will put `kInf`, `kNan` and `kHuge` directly beneath it, with a short comment saying what they have in common. Since they are `constexpr`, they are fixed at compile time and raise no question of initialization order. The `k` prefix matches `kGB` and makes it clear inside a table row that the value is a shared constant and not something set up by that test.

I considered the `INFINITY` and `NAN` macros from `<cmath>`, but they are `float` expressions and leave the largest double to be spelled some other way. A shared fixture would be heavier than three constants deserve, because there is no setup or state to manage. Keeping the locals and only adding the missing one to the `grew_since` test would make that test consistent while increasing the duplication overall.

I am leaving `limits` as a local in the test of odd figures. The maximum, target and horizon belong to the scenario: a reader working out whether 9 GB growing by 0.2 GB a day passes 10 GB within 90 days is helped by having those numbers close by. Infinity and NaN have no such dependence on the test that uses them.

The inputs keep their values, so the results should too. In the size trend test, the points at days 1 and 3 are NaN and infinity, both now and afterwards. The three finite points run from 1e9 at day 0 to 5e9 at day 4, so the expected slope is still 1e9 bytes per day and `last_at` is still day 4. In the missing size entry, day 9 is NaN under either spelling. The partition goes from 10 GB at day 8 to 12 GB at day 10, and with 2 buckets it has 8 GB left before it reaches 20 GB, which at 1 GB a day gives the same expected 8.0 days.

The negated uses need a little care. The trend test passes negative infinity in one check and the negated largest double in another. Negating a double only flips its sign, so `-kInf` and `-kHuge` are exactly the values passed today, and neither needs a constant of its own. The "projection overflows" entry uses the largest double both as the rate and as the tablet maximum, and both must become `kHuge`; changing only one would leave a name undeclared, and the build would fail.

No new test is needed, since the existing checks already pin the behaviour and none of them changes its expectation. What I have to verify is that each row keeps its kind of value: NaN stays NaN and infinity stays infinity. A mix-up could go unnoticed, because both lead to the same refusal in most of these checks. The `<limits>` header is still needed for the three definitions, and nothing outside the tests is affected.

@@ -15,6 +15,12 @@
 using history::SeriesPoint;
 
 constexpr double kGB = 1024.0 * 1024 * 1024;
+
+// Figures no forecast can be made from: not finite, or so large that
+// arithmetic on them overflows.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 Seconds at_day(double day) {
   return Seconds(std::chrono::seconds(1'800'000'000 + static_cast<int64_t>(day * 86400)));
@@ -54,20 +60,17 @@
 }
 
 TEST(SizeTrend, PointsThatAreNotFiniteNumbersAreLeftOut) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Three finite points on a line of 1e9 a day; the others count for nothing.
   const auto trend =
-      history::size_trend(series({{0, 1e9}, {1, nan}, {2, 3e9}, {3, inf}, {4, 5e9}}));
+      history::size_trend(series({{0, 1e9}, {1, kNan}, {2, 3e9}, {3, kInf}, {4, 5e9}}));
   ASSERT_TRUE(trend);
   EXPECT_NEAR(trend->bytes_per_day, 1e9, 1.0);
   EXPECT_EQ(trend->last_at, at_day(4));
   // Two finite points are too few.
-  EXPECT_FALSE(history::size_trend(series({{0, 1e9}, {1, nan}, {2, 3e9}, {3, -inf}})));
+  EXPECT_FALSE(history::size_trend(series({{0, 1e9}, {1, kNan}, {2, 3e9}, {3, -kInf}})));
   // Sizes near the largest double overflow the fit: no trend rather than
   // an infinite one.
-  const double huge = std::numeric_limits<double>::max();
-  EXPECT_FALSE(history::size_trend(series({{0, -huge}, {1, huge}, {2, huge}})));
+  EXPECT_FALSE(history::size_trend(series({{0, -kHuge}, {1, kHuge}, {2, kHuge}})));
 }
 
 TEST(TabletsCrossing, DateAndProjectedSize) {
@@ -108,9 +111,6 @@
 // No figure, however odd, reaches a conversion to an integer or a date
 // outside the years a date is printed in.
 TEST(TabletsCrossing, FiguresThatAreNotFiniteOrOutOfRangeGiveNoCrossing) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double huge = std::numeric_limits<double>::max();
   const history::TabletLimits limits{10 * kGB, 1 * kGB, 90};
   struct Case {
     const char* name;
@@ -121,12 +121,12 @@
   };
   const Seconds last_day = history::kLatestDate - std::chrono::days(1);
   const std::vector<Case> cases = {
-      {"rate not a number", nan, 1 * kGB, limits, at_day(0)},
-      {"infinite rate", inf, 1 * kGB, limits, at_day(0)},
-      {"size not a number", 1 * kGB, nan, limits, at_day(0)},
+      {"rate not a number", kNan, 1 * kGB, limits, at_day(0)},
+      {"infinite rate", kInf, 1 * kGB, limits, at_day(0)},
+      {"size not a number", 1 * kGB, kNan, limits, at_day(0)},
       {"negative size", 1 * kGB, -1 * kGB, limits, at_day(0)},
-      {"infinite maximum", 1 * kGB, 1 * kGB, {inf, 1 * kGB, 90}, at_day(0)},
-      {"infinite horizon", 1e-300, 1 * kGB, {10 * kGB, 1 * kGB, inf}, at_day(0)},
+      {"infinite maximum", 1 * kGB, 1 * kGB, {kInf, 1 * kGB, 90}, at_day(0)},
+      {"infinite horizon", 1e-300, 1 * kGB, {10 * kGB, 1 * kGB, kInf}, at_day(0)},
       // The days to the crossing overflow: a rate too small to pass.
       {"rate too small for a number of days",
        1e-320,
@@ -134,7 +134,7 @@
        {10 * kGB, 1 * kGB, 1e300},
        at_day(0)},
       // The projection at the horizon's end overflows.
-      {"projection overflows", huge, 1 * kGB, {huge, 1 * kGB, 1e300}, at_day(0)},
+      {"projection overflows", kHuge, 1 * kGB, {kHuge, 1 * kGB, 1e300}, at_day(0)},
       // A day before the last date the reports print, crossing in five days.
       {"date after the last printable date", 0.2 * kGB, 9 * kGB, limits, last_day},
       {"run before 1970", 1 * kGB, 1 * kGB, limits, Seconds(std::chrono::seconds(-86400))},
@@ -173,7 +173,7 @@
       // A size that was not a number is skipped: the growth is measured
       // against the size before it.
       {"growing past a missing size",
-       {{7, 9 * kGB}, {8, 10 * kGB}, {9, std::numeric_limits<double>::quiet_NaN()}, {10, 12 * kGB}},
+       {{7, 9 * kGB}, {8, 10 * kGB}, {9, kNan}, {10, 12 * kGB}},
        2,
        8.0},
       // The line rises (a dip and a recovery), the partition grew since the
@@ -192,14 +192,13 @@
 }
 
 TEST(PartitionForecast, GrowthIsALargerFiniteSizeThanRecorded) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(history::grew_since(1.0, 2.0));
   EXPECT_FALSE(history::grew_since(2.0, 2.0));
   EXPECT_FALSE(history::grew_since(3.0, 2.0));
   EXPECT_FALSE(history::grew_since(std::nullopt, 2.0));
-  EXPECT_FALSE(history::grew_since(nan, 2.0));
-  EXPECT_FALSE(history::grew_since(1.0, nan));
-  EXPECT_FALSE(history::grew_since(1.0, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(history::grew_since(kNan, 2.0));
+  EXPECT_FALSE(history::grew_since(1.0, kNan));
+  EXPECT_FALSE(history::grew_since(1.0, kInf));
 }
 
 }  // namespace
